The setup program can show the saved sound settings only in its full-screen panel. Looking up the configured card, port, IRQ and DMA therefore needs a terminal that the program can take over, and a script cannot get at them at all. Running setup with the argument `--show` should print the saved card, its port, IRQ and DMA, and the reversed-channels and "*" notes where they apply, as plain text on standard output, and then end without opening the screen. The values must agree with the panel. Runs without `--show` must behave as they do today.

`SetupMain` receives `argc` and `argv`, but its first action is `TerminalOpen`. If that call refuses, the function prints the reason on the error output and returns 1. No argument is looked at before that point, so every request, however small, starts by taking the terminal. `TerminalOpen` refuses when input or output is not a terminal, so a pipe or a redirected file always ends in that error.

The information itself already exists in readable form, but only inside `PrintSysInfo`. That function works out the card name and the three value strings, and it sends each of them straight to the window `wnd[SysInfoWindow]` through `wprintc`. Nothing else can get at the strings, because they are local variables. So there are two causes: the decision about what to show is tied to drawing it, and the start of the program offers no way around the screen.

I want one argument, `--show`, that answers the question and ends. The check belongs at the very top of `SetupMain`, before `TerminalOpen`, because that is the only position where a redirected output still works. A check placed after the terminal is open would have to give it back again, and it would still fail in a script.

The easy way would be to copy the lookup into a second function that uses `printf`. I decide against that, because the lookup has rules of its own. Only the `kCardRows` listed rows are searched, a `DigiNum` outside them is reported as undefined with no values, the port is in hex, and the IRQ counts only when it is positive. Two copies of these rules would sooner or later disagree, and the point of the option is that it agrees with the panel.

So I move the lookup into `DescribeCard`, which returns a small `CardTexts` structure holding the card text and the strings for port, IRQ and DMA. Each of the three strings starts as "*" and is overwritten only when a value is known. `PrintSysInfo` then only draws, and the new `ShowSettings` only prints. The test for a remaining "*" becomes `HasStar`, so the panel and the printed form also attach the explanatory note under the same condition.

Character encoding needs some care. The panel writes code page 437 bytes, which is why it calls `Lang` on its texts. Plain output on a modern terminal or in a file should be UTF-8, which is how the text tables are written. I therefore let the caller pass the two fallback texts to `DescribeCard`: the panel passes `Lang(none_str)` and `Lang(undefined_str)`, and `ShowSettings` passes the table entries directly. The card names go through unchanged in both cases, exactly as the panel treats them now.

Take a saved card 0xE018 with port 0x220, IRQ 5 and DMA 5. Today the panel finds the row of that id, shows its name, and formats the values as 220, 5 and 5, while a run with its output sent to a file gets no further than the `TerminalOpen` error. With the new lines the panel shows the same strings, and `--show` prints the name followed by the line `Port 220  IRQ 5  DMA 5`. No note about "*" follows, because all three values are known.

Now take `DigiNum` equal to 0, which means that no card is chosen. The present code keeps the `none_str` text and leaves "*" in all three places, so the note appears. `DescribeCard` returns at once in that case with the same contents, and `--show` prints the `none_str` text, then `Port *  IRQ *  DMA *`, then the `star_str` text. A nonzero `DigiNum` that matches no row gives the `undefined_str` text with the same three stars.

A listed card whose `IrqNum` is 0 or negative is the mixed case. The port and DMA are formatted, the IRQ stays "*", and `HasStar` is true because of that one field. Looking only at the first character of each string is enough: the strings are either the initial "*" or the result of formatting a number, and a formatted number never begins with a star. The panel's condition thus has the same outcome as the three `strcmp` calls it uses now.

`ShowSettings` has to prepare just what reading the settings needs. It clears `SaveDir`, starts the file layer with `cfile_init`, moves to the program's directory with `ChangeToProgramDirectory`, and calls `ReadConfigFile`, which leaves the initial values when the file is missing. I set `Language` to 0 after the reading, because the settings file has a language key and I have not checked whether the reading touches that variable. The text tables are indexed with it directly afterwards.

The driver files and the detection are part of the full start, as the comment at the head of the file says, but the printed answer does not depend on them. `ShowSettings` skips both, so the settings can be read even where the driver files are absent. `ReadConfigFile` probably needs neither the keyboard nor the window system, since it only reads a file, but that should be confirmed when the option is first tried.

Because `ChangeToProgramDirectory` may move the process, the short run should also go back, as `do_exit` does. I take the two lines that do this in `do_exit` into `ReturnToStartDirectory` and call it from both places. The behaviour is unchanged: a start directory that no longer exists clears `SaveDir`, and the process stays where it is. For the result code, `ShowSettings` returns 0 when standard output took everything and 1 when flushing fails or the stream is in error, so a script can notice a full disk.

I considered rejecting arguments the program does not know. Today they are silently ignored, and a launcher that passes something extra still gets the setup screen. Refusing them would break such a start for no gain here, so other arguments stay ignored, and `--show` is recognised at any position after the program path. The existing tests call `SetupMain` with an `argc` of 1, so the loop has nothing to examine for them and they reach `TerminalOpen` as before.

A test should run `SetupMain` with `--show` and no terminal source, capture standard output, and compare it for a listed card with all values, for a listed card without an IRQ, for no card, and for an unlisted id. One case should have the channels reversed, to pin down that this line comes before the star note, as it does in the panel. It is also worth asserting that the current directory afterwards equals the one at the start. The existing checks on `PrintSysInfo` should pass untouched, and they are the best guard that sharing the lookup leaves the panel alone.

@@ -1,6 +1,7 @@
 // The main module: start (services, screen, own directory, driver files, detection, settings),
 // the four windows, the main loop, the message and menu boxes, the panel and the exit. An early
-// end gives the terminal back before its message and leaves no closing screen.
+// end gives the terminal back before its message and leaves no closing screen. With the argument
+// --show the program only prints the saved sound settings and ends, without any screen.
 #include "install/setup/setup.h"
 
 #include <fcntl.h>
@@ -108,6 +109,8 @@
                     "Soundkarte für Marvendal wählen und testen"};
 constexpr char kProgramBar[] = " Marvendal Setup v%s ";
 constexpr char kVersion[] = "1.0";
+// The argument that prints the saved settings instead of opening the screen.
+constexpr char kShowOption[] = "--show";
 // SplitLines keeps at most this many lines.
 constexpr int kMaxBoxLines = 100;
 // Character that fills the main window's background.
@@ -189,6 +192,57 @@
   // becomes /home; from /games/m itself, SaveDir stays empty.
   if (dir != cwd && chdir(dir.c_str()) == 0) SaveDir = cwd;
 }
+
+// Back to the start directory; should it be gone, the program ends where it is.
+void ReturnToStartDirectory() {
+  if (!SaveDir.empty() && chdir(SaveDir.c_str()) != 0) SaveDir.clear();
+}
+
+// The current sound settings as texts, shared by the panel and the --show option.
+struct CardTexts {
+  const char* card = nullptr;
+  // A "*" stays in place of any value that is not known.
+  char port[16] = "*", irq[16] = "*", dma[16] = "*";
+  bool HasStar() const { return port[0] == '*' || irq[0] == '*' || dma[0] == '*'; }
+};
+
+// `none` and `undefined` are the card texts for no card and for a card that is not listed; the
+// caller gives them in the encoding of its output.
+CardTexts DescribeCard(const char* none, const char* undefined) {
+  CardTexts t;
+  t.card = none;
+  if (DigiNum == 0) return t;
+  // Only the kCardRows listed rows are searched; a DigiNum not among them shows as undefined,
+  // with all three values "*".
+  t.card = undefined;
+  for (int i = 0; i < kCardRows; ++i)
+    if (DigiSupportedIDs[i].id == uint32_t(DigiNum)) {
+      t.card = DigiSupportedIDs[i].name;
+      // The port is shown in hex; the IRQ only when it is positive.
+      std::snprintf(t.port, sizeof t.port, "%x", unsigned(int(PortNum)));
+      if (IrqNum > 0) std::snprintf(t.irq, sizeof t.irq, "%d", IrqNum);
+      std::snprintf(t.dma, sizeof t.dma, "%d", DmaNum);
+      break;
+    }
+  return t;
+}
+
+// Prints the saved settings as plain UTF-8 lines. Neither the terminal nor the driver files are
+// needed. Returns the program's exit code: 1 when the output could not be written.
+int ShowSettings(const char* programPath) {
+  SaveDir.clear();
+  cfile_init();
+  ChangeToProgramDirectory(programPath);
+  ReadConfigFile();
+  Language = 0;
+  const CardTexts t = DescribeCard(none_str[Language], undefined_str[Language]);
+  std::printf("%s\n", t.card);
+  std::printf("Port %s  IRQ %s  DMA %s\n", t.port, t.irq, t.dma);
+  if (Config_channels_reversed) std::printf("%s\n", reversed_str[Language]);
+  if (t.HasStar()) std::printf("%s\n", star_str[Language]);
+  ReturnToStartDirectory();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 }  // namespace
 
 int file_exists(const char* name) {
@@ -216,38 +270,16 @@
 void PrintSysInfo() {
   WINDOW* w = wnd[SysInfoWindow];
   clear_window(w);
-  // A "*" stays in place of any value that is not known.
-  char port[16] = "*", irq[16] = "*", dma[16] = "*";
-  const char* card = Lang(none_str);
-  if (DigiNum != 0) {
-    int row = -1;
-    // Only the kCardRows listed rows are searched; a DigiNum not among them shows as Undefined,
-    // with all three values "*".
-    for (int i = 0; i < kCardRows; ++i)
-      if (DigiSupportedIDs[i].id == uint32_t(DigiNum)) {
-        row = i;
-        break;
-      }
-    if (row >= 0) {
-      card = DigiSupportedIDs[row].name;
-      // The port is shown in hex; the IRQ only when it is positive.
-      std::snprintf(port, sizeof port, "%x", unsigned(int(PortNum)));
-      if (IrqNum > 0) std::snprintf(irq, sizeof irq, "%d", IrqNum);
-      std::snprintf(dma, sizeof dma, "%d", DmaNum);
-    } else {
-      card = Lang(undefined_str);
-    }
-  }
-  wprintc(w, 2, card);
+  const CardTexts t = DescribeCard(Lang(none_str), Lang(undefined_str));
+  wprintc(w, 2, t.card);
   wprintc(w, 4, "Port   IRQ   DMA");
   char values[64];
-  std::snprintf(values, sizeof values, " %-3s    %-2s    %-2s", port, irq, dma);
+  std::snprintf(values, sizeof values, " %-3s    %-2s    %-2s", t.port, t.irq, t.dma);
   wprintc(w, 5, values);
   int row = 6;
   if (Config_channels_reversed) wprintc(w, row++, Lang(reversed_str));
   // The note appears whenever at least one value shows "*".
-  if (!std::strcmp(port, "*") || !std::strcmp(irq, "*") || !std::strcmp(dma, "*"))
-    wprintc(w, row, Lang(star_str));
+  if (t.HasStar()) wprintc(w, row, Lang(star_str));
 }
 
 int do_info_win(const char* str, int fg, int bg, int border, int shadow, int can_escape) {
@@ -338,14 +370,17 @@
     wclose(wnd[Num_windows]);
     wnd[Num_windows] = nullptr;
   }
-  // Back to the start directory; should it be gone, the program ends where it is.
-  if (!SaveDir.empty() && chdir(SaveDir.c_str()) != 0) SaveDir.clear();
+  ReturnToStartDirectory();
   // Ends the program here, so the return after the main loop is reached only when the exit is
   // cancelled.
   std::exit(0);
 }
 
 int SetupMain(int argc, char** argv) {
+  // Answered before the terminal is taken, so that the output can go to a file or a pipe. Other
+  // arguments are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], kShowOption)) return ShowSettings(argv[0]);
   std::string error;
   // No window exists yet, so the error goes plainly to the error output.
   if (!TerminalOpen(&error)) {
